The option table depends on rules that only its comments state. A default is written in a row's help, its manual text and its check's fallback, and nothing notices when these contradict each other. A row left in the app's group vanishes from the usage text. A duplicate name, or a group list that no longer follows OptionGroup, goes through silently. The names that ask for help and the version are typed again beside the table. Such mistakes in the runtime's own tables should stop the build, and `-h` and `-V` should follow their rows. Output must stay as it is.

The comment above kRunOptions sets several rules that nobody enforces. Defaults are written out in the help, the manual and the check's fallback, and the comment says that a change has to reach all three. The help and the manual must end without a newline, and the hyphens in the manual text are escaped by hand. Whoever breaks one of these rules still gets a clean build, and the fault then appears as a wrong sentence in the usage text or the manual page.

The default is the most likely rule to be broken. Take a row whose help says "(default 90)" while its fallback is "60". Today this compiles. The usage text then promises 90, while the warning for a bad value, which options.h describes as "using" the fallback, names 60. The user gets two answers from one program, and neither text shows which one is right.

A second gap lies in the group. In options.h, Option::group defaults to OptionGroup::App, so a runtime row that forgets its group compiles and counts as the app's. The App group is meant for the app's own options, so such a row would probably be dropped from the merged list without a word. The list kGroups has the same weakness: its comment says that a group without an entry loses its rows from all_options, the usage text and the manual.

The third gap is info_request. It compares each argument with "--help", "-h", "--version" and "-V" as literals, and its comment admits that the short names are repeated from the rows. If someone changed the short name of the `--version` row to "-v", the texts built from the row would show "-v", while the program would go on answering only to "-V".

All of these facts are constants, so the compiler can judge them. The table is declared const, but its members are string_views, an enum and function pointers, and RunOptions appears only as a template argument and in pointers to members. Nothing prevents it from being constexpr. With that one word changed, static_assert can read every row, and a mistake stops the build instead of waiting for someone to read the manual page.

The obvious alternative is to write each default once and generate the sentences from it. I decide against that because the wording differs from row to row: some defaults stand in brackets inside a longer sentence, and others form a sentence of their own. Generating them would either change texts that must stay as they are or require a small template language. A unit test over run_option_table would also work, but it reports later than the compiler, and it could not reach kGroups, which is private to this file.

For the defaults I need a function that finds what a text claims. stated_default looks for "default " and, failing that, "Default: ", and takes the characters up to the next space, comma, closing bracket or line end. It then drops one trailing full stop. "(default 90)" gives "90", and "Default: 60." gives "60". In the example above, "90" is compared with the fallback "60", defaults_agree returns false, and the build stops with a message about the default. Once the help says "(default 60)", the same row passes.

The help and the manual get different treatment. The help must state the fallback whenever there is one. The manual may leave the default out, but if it states one, it must be the same. A manual paragraph that omits the default is incomplete at worst, and requiring one would force me to change the manual page, which this work should not do. A row without a fallback isn't compared at all, because its help may say something like "default off" that has no counterpart in the check.

The parsing is deliberately simple, and its limits lie on the strict side. A fallback that contains a space or a comma could never equal the extracted word, and a negative default written with an escaped minus in the manual would not match either. Both cases would fail the build rather than slip through, and the author would then extend stated_default. I prefer that to a looser search, which would accept "default 200" for a fallback of "2" because one text begins with the other.

The manual's hyphens need a careful rule. The comment says that they are escaped where needed, so a single bare hyphen in an ordinary word is allowed and must not be rejected. Two bare hyphens in a row can only be an option name that somebody forgot to escape, so I refuse "--" and nothing weaker. The same function requires both texts to be present and to end without a newline, because lines_of would turn a final newline in the help into an extra blank line.

For names, each row counts the rows that share its name or its non-empty short name and must find exactly one, namely itself. The test for an empty short name matters because most rows have none, and without it they would all collide. The same care applies in info_request: is_name_of ignores an empty short name, otherwise an empty argument would count as a request for help as soon as the `--help` row lost its "-h".

The lookup behind info_request returns a copy of the row, or a row without a name if none matches, and an assertion rejects the nameless one. Today the list `-V --help` gives InfoRequest::Version, because "-V" is the first match. With the rows it gives the same answer, since kVersionRow carries "-V" and the loop still goes through the arguments in order. Comparison stays exact and case-sensitive, so "-v" gives no request both before and after. The only difference is that a changed row now changes the answer too.

For the groups, options.h says that the options are listed in the order of OptionGroup, so each entry's index in kGroups should equal the value of its group. That one comparison catches a missing, repeated or misplaced entry, and the length, compared with Information, catches a list cut short at the end. Information is the last enumerator today. If one were added after it, the length would still match, so is_listed also refuses a row whose group lies beyond the list. The same pass requires headings without backslashes, which manual_options would escape a second time, and notes that end their last line.

All of this is evaluated by the compiler, so no new failure can occur at run time, and run_option_table still returns a span over the same rows. The existing rows have to satisfy every assertion, and a successful build is what confirms that. Beyond the build, a test should pin info_request for `-h`, `--help`, `-V`, `--version`, an empty argument and a list that holds both requests, and should compare the usage text and the manual with their present content. To try the assertions themselves, it is enough to alter one fallback locally and see that the compiler refuses it.

@@ -5,7 +5,9 @@
  * what is stored and what is accepted follow one rule. all_options merges the app's rows into the
  * runtime's in the order of the group list, and the text builders walk that list again over the
  * merged rows. Rows without a reader are only described here. The tables are constant, so every
- * call builds its result afresh.
+ * call builds its result afresh. What the tables repeat or take for granted (a default given in
+ * several texts, the order of the groups) is checked by static assertions beside them, so a slip
+ * in a row stops the build.
  */
 #include "runtime/src/cli/option_table.h"
 
@@ -172,9 +174,10 @@
 // plain text, with '\n' between lines and none at the end, as a last '\n' would add a blank line.
 // `manual` is already roff: its hyphens are escaped by hand where needed, and it also ends without
 // '\n', which manual_entry adds. Defaults are written out in the help, the manual and the check's
-// fallback, so a change has to reach all three. Designated initializers must keep the order of the
-// members' declaration.
-const Option<RunOptions> kRunOptions[] = {
+// fallback, so a change has to reach all three; the assertions below the table refuse texts that
+// contradict the fallback, and need the table to be constexpr. Designated initializers must keep
+// the order of the members' declaration.
+constexpr Option<RunOptions> kRunOptions[] = {
     {.name = "--fullscreen",
      .group = G::Window,
      .help = "open borderless fullscreen (Escape leaves it)",
@@ -440,6 +443,67 @@
      .short_name = "-V"},
 };
 
+// --- the rules of the rows, checked by the compiler ---------------------------
+
+// The runtime's row called `name`, or a row without a name when the table has none.
+constexpr Option<RunOptions> row_named(std::string_view name) {
+  for (const Option<RunOptions>& row : kRunOptions)
+    if (row.name == name) return row;
+  return {};
+}
+
+// The rows info_request answers to, under the names that the texts show.
+constexpr Option<RunOptions> kHelpRow = row_named("--help");
+constexpr Option<RunOptions> kVersionRow = row_named("--version");
+static_assert(!kHelpRow.name.empty() && !kVersionRow.name.empty(), "info_request needs both rows");
+
+// An empty short name matches nothing, else an empty argument would name every row without one.
+bool is_name_of(std::string_view arg, const Option<RunOptions>& row) {
+  return arg == row.name || (!row.short_name.empty() && arg == row.short_name);
+}
+
+constexpr bool every_row(bool (*holds)(const Option<RunOptions>&)) {
+  return std::all_of(std::begin(kRunOptions), std::end(kRunOptions), holds);
+}
+
+// No other row has this row's name or short name: the only match is the row itself.
+constexpr bool has_own_names(const Option<RunOptions>& row) {
+  auto shares_name = [&row](const Option<RunOptions>& other) {
+    return other.name == row.name || (!row.short_name.empty() && other.short_name == row.short_name);
+  };
+  return !row.name.empty() && std::count_if(std::begin(kRunOptions), std::end(kRunOptions), shares_name) == 1;
+}
+static_assert(every_row(has_own_names), "two rows share a name, or a row has none");
+
+// A single bare '-' may be a hyphen in a word; two in a row are an option's name left unescaped.
+constexpr bool has_clean_texts(const Option<RunOptions>& row) {
+  return !row.help.empty() && !row.help.ends_with('\n') && !row.manual.empty() && !row.manual.ends_with('\n') &&
+         row.manual.find("--") == std::string_view::npos;
+}
+static_assert(every_row(has_clean_texts), "a text is empty, ends in a newline or has an unescaped --");
+
+// The value a text gives as the default: "2" for "(default 2, or the end)" and for "Default: 2.".
+// Empty when the text names none.
+constexpr std::string_view stated_default(std::string_view text) {
+  for (std::string_view intro : {"default ", "Default: "}) {
+    size_t at = text.find(intro);
+    if (at == std::string_view::npos) continue;
+    std::string_view value = text.substr(at + intro.size());
+    value = value.substr(0, value.find_first_of(" ,)\n"));
+    if (value.ends_with('.')) value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
+// The help has to state the fallback; the manual may leave it out, but not name another value.
+constexpr bool defaults_agree(const Option<RunOptions>& row) {
+  if (row.check.fallback.empty()) return true;
+  const std::string_view manual = stated_default(row.manual);
+  return stated_default(row.help) == row.check.fallback && (manual.empty() || manual == row.check.fallback);
+}
+static_assert(every_row(defaults_agree), "a row's help or manual contradicts its check's fallback");
+
 // How a group is headed: in the usage text (a line ending in ':'; none when
 // empty) and in the manual page (a subsection, with a note under it; none when
 // empty: the group is not in the OPTIONS section).
@@ -455,7 +519,8 @@
 };
 
 // The order here is the order of groups in all_options, the usage text and the manual. A group
-// without an entry would lose its rows from all three, since each of them walks this list.
+// without an entry would lose its rows from all three, since each of them walks this list. The
+// assertions below hold the list to the order of OptionGroup, one entry for each group.
 constexpr GroupText kGroups[] = {
     {G::Window, "Window", "Window", ""},
     {G::App, "", "", ""},  // the app's heading
@@ -470,6 +535,25 @@
     {G::Environment, "Environment", "", ""},
     {G::Information, "", "Information", ""},
 };
+
+// Each entry stands at its group's place in OptionGroup, its manual heading is plain text and its
+// note, if any, ends its last line.
+constexpr bool groups_in_order() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const GroupText& group = kGroups[i];
+    if (static_cast<size_t>(group.group) != i) return false;
+    if (group.manual.find('\\') != std::string_view::npos) return false;
+    if (!group.manual_note.empty() && !group.manual_note.ends_with('\n')) return false;
+  }
+  return std::size(kGroups) == static_cast<size_t>(G::Information) + 1;
+}
+static_assert(groups_in_order(), "kGroups doesn't follow OptionGroup, or a manual text is malformed");
+
+// App is the group of a row that names none, and its rows are taken from the app alone.
+constexpr bool is_listed(const Option<RunOptions>& row) {
+  return row.group != G::App && static_cast<size_t>(row.group) < std::size(kGroups);
+}
+static_assert(every_row(is_listed), "a runtime row has no group of the runtime's");
 
 // Fills in the app's heading, known only at run time; other groups pass through unchanged. The one
 // name serves for both texts, so an app with an empty name gets rows without a heading in the
@@ -626,12 +710,11 @@
 
 // The first match in argument order decides, so `--version --help` asks for the version. Each
 // argument is compared whole and with its case, whatever stands before it: in `--json --help` the
-// second word still counts as a request for help. The short names are repeated from the table's
-// rows and have to change with them.
+// second word still counts as a request for help. The short names come from the table's rows.
 std::optional<InfoRequest> info_request(Args args) {
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") return InfoRequest::Help;
-    if (a == "--version" || a == "-V") return InfoRequest::Version;
+    if (is_name_of(a, kHelpRow)) return InfoRequest::Help;
+    if (is_name_of(a, kVersionRow)) return InfoRequest::Version;
   }
   return std::nullopt;
 }
